The command line tests repeat the same error-string bookkeeping in each test that parses arguments. In the edges test one error string serves several parses. That test also reads the date from a parse result without first checking that there is one, for the first and last allowed days and for an empty command line. If the parser ever refused one of those, the test would go into undefined behaviour instead of failing with the parser's message. I want each parse to stand on its own, with a refusal reported clearly. The existing checks and test names stay.

ParseCommandLine reports through two channels: it returns an optional CommandLine, and it writes a message into a string that the caller passes in. Every test that expects its arguments to be accepted therefore begins by declaring `std::string error;`, passes that string in, and streams it into an assertion. This is a normal shape for the game's own code, but in the tests it is boilerplate, and it hides which message belongs to which call.

The real weakness is in TakesTheEdgesOfItsLimits. The loop over "0001-01-01" and "9999-12-31" evaluates `ParseCommandLine({"--date", day}, error)->date` inside EXPECT_EQ, and the last check does the same with an empty argument list. Both apply `->` to the returned optional without asking whether it holds anything. For an empty std::optional that is undefined behaviour, so a refusal there might crash the test binary or compare garbage.

The `<< error` after the loop's EXPECT_EQ looks like protection, but it comes too late. The macro compares first and streams the message only after the comparison has failed, and the comparison is exactly where the empty optional is dereferenced. The message helps only when the parser accepts the day and returns a different date, and in that case there is probably nothing useful in the string. The check on the empty argument list streams only its fixed explanation, so a refusal's message would not appear there at all.

The second weakness is the shared string. In the edges test one `error` serves the two `--dt` parses, both days and the empty command line. The rejection test already avoids this: it declares a fresh string per row, with a comment saying that a message from the row before must not pass for the current one. That precaution makes sense for every parse, yet today it depends on the author of each test remembering it.

So I want one small place in the test file that makes the call and keeps both outcomes together. A struct Parsed holds the optional and the error string, and a function Parse fills it from a list of arguments. Since Parse creates a new Parsed on each call, the error string is fresh by construction, and the reason for that can be explained once, next to the function, instead of inside the rejection loop.

I considered a helper that checks for success itself and returns a plain CommandLine. It would shorten the accepting tests, but a fatal gtest assertion cannot be used in a function that returns a value. The helper would have to return default settings after a failure, and the test would then add misleading mismatches, or it would have to throw. It would also be no use to the rejection test, which needs the opposite outcome. Returning both parts leaves each test free to state what it expects, and ASSERT_TRUE still stops the test at the right line.

A gtest fixture with an `error` member is another option, but it would keep one string shared between the parses of a test, which is the problem I want to remove. Changing the signature of ParseCommandLine is out of the question here, because the function belongs to the program and the tests should exercise it as it is. The wrapper calls it with the same arguments and an empty string, just as the first call in each test does now.

For reading the result I use two forms. ReadsEveryOption and the rejection loop each have a single parse in scope, so a structured binding `auto [line, error]` fits, and the assertions that follow keep their wording, except that the loop's EXPECT_FALSE takes `line` instead of the call. The header already uses std::optional, so the language is C++17 at least and structured bindings are available. The edges and window tests make several parses, so there I keep whole Parsed objects under separate names such as smallStep and largeStep. That avoids a second `line` shadowing the first inside the loop, which some warning settings complain about.

Take the day "0001-01-01" as an example. While the parser accepts it, the present loop reads the date and compares it with "0001-01-01", and the new loop does the same after an ASSERT_TRUE that passes. If the parser started to refuse that day, the present loop would dereference an empty optional. The new loop stops at ASSERT_TRUE and prints the message that this same call produced. The empty argument list behaves alike: today its `date.empty()` is read through an unchecked `->`, and afterwards it is read only once the parse is known to have succeeded.

On the refusing side, take the row with the argument "stray". Today the parse returns nothing and the row's own string receives "unknown argument stray", so both expectations pass. With Parse, `line` is empty and `error` holds the same text, so the same two expectations pass again. If the parser accepted "stray" by mistake, EXPECT_FALSE would fail as it does now, and the message comparison would still run, because neither expectation is fatal.

One difference deserves attention. ASSERT_TRUE inside the loop over days leaves the whole test, so if the first day is refused, the second day and the empty command line are not checked in that run. I accept this because the test has already failed with a clear message, and the two `--dt` parses before the loop already stop the test in the same way. The window test keeps its order too: the headless parse is asserted before its flag is read, and the windowed parse still has to yield both the flag and 5 frames.

The helper names std::optional, std::string and std::vector itself, so I include their headers directly instead of relying on "CommandLine.hpp" to bring them in. Parsed and Parse go into the unnamed namespace with the tests, so they cannot clash with anything elsewhere. No new case is needed, since what I am after is that the present ones fail properly. The values to keep pinned are the same as before: steps of 0.001 and 0.25, a screen width of 8192, the first and last days, and an empty date when no arguments are given.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "CommandLine.hpp"
 
 namespace {
@@ -14,12 +18,25 @@
 using dreadkin_app::FramesForScript;
 using dreadkin_app::ParseCommandLine;
 
+// Both outcomes of one ParseCommandLine call: the settings, or nothing and the message that says
+// why.
+struct Parsed {
+    std::optional<dreadkin_app::CommandLine> line;
+    std::string error;
+};
+
+// Every call starts with a fresh error string, so a message from an earlier parse cannot pass for
+// this one's. Check `line` before reading the settings through it.
+Parsed Parse(const std::vector<std::string>& args) {
+    Parsed parsed;
+    parsed.line = ParseCommandLine(args, parsed.error);
+    return parsed;
+}
+
 TEST(CommandLine, ReadsEveryOption) {
-    std::string error;
-    auto line = ParseCommandLine(
+    auto [line, error] = Parse(
         {"--scene", "Dreadkin_Arena", "--frames", "120", "--dt", "0.02", "--input", "walk.txt", "--seed", "9",
-         "--data", "/tmp/d", "--screen", "480x320", "--date", "2031-05-06"},
-        error);
+         "--data", "/tmp/d", "--screen", "480x320", "--date", "2031-05-06"});
     ASSERT_TRUE(line) << error;
     EXPECT_EQ(line->scene, "Dreadkin_Arena");
     EXPECT_EQ(line->frames, 120);
@@ -33,32 +50,35 @@
 }
 
 TEST(CommandLine, TakesTheEdgesOfItsLimits) {
-    std::string error;
     // The limits are inclusive. 2024 is a leap year, so its 29 February is a real day.
-    auto line = ParseCommandLine({"--dt", "0.001", "--screen", "8192x8192", "--date", "2024-02-29"}, error);
-    ASSERT_TRUE(line) << error;
-    EXPECT_FLOAT_EQ(line->dt, 0.001f);
-    EXPECT_EQ(line->screenWidth, 8192);
-    line = ParseCommandLine({"--dt", "0.25", "--screen", "1x1"}, error);
-    ASSERT_TRUE(line) << error;
-    EXPECT_FLOAT_EQ(line->dt, 0.25f);
-    for (const char* day : {"0001-01-01", "9999-12-31"})
-        EXPECT_EQ(ParseCommandLine({"--date", day}, error)->date, day) << error;
+    auto smallStep = Parse({"--dt", "0.001", "--screen", "8192x8192", "--date", "2024-02-29"});
+    ASSERT_TRUE(smallStep.line) << smallStep.error;
+    EXPECT_FLOAT_EQ(smallStep.line->dt, 0.001f);
+    EXPECT_EQ(smallStep.line->screenWidth, 8192);
+    auto largeStep = Parse({"--dt", "0.25", "--screen", "1x1"});
+    ASSERT_TRUE(largeStep.line) << largeStep.error;
+    EXPECT_FLOAT_EQ(largeStep.line->dt, 0.25f);
+    for (const char* day : {"0001-01-01", "9999-12-31"}) {
+        auto dated = Parse({"--date", day});
+        ASSERT_TRUE(dated.line) << dated.error;
+        EXPECT_EQ(dated.line->date, day);
+    }
     // No arguments at all is a valid command line.
-    EXPECT_TRUE(ParseCommandLine({}, error)->date.empty()) << "the system's date unless told";
+    auto bare = Parse({});
+    ASSERT_TRUE(bare.line) << bare.error;
+    EXPECT_TRUE(bare.line->date.empty()) << "the system's date unless told";
 }
 
 TEST(CommandLine, WindowIsAFlagWithoutAValue) {
-    std::string error;
-    auto headless = ParseCommandLine({"--frames", "5"}, error);
-    ASSERT_TRUE(headless) << error;
-    EXPECT_FALSE(headless->window);
+    auto headless = Parse({"--frames", "5"});
+    ASSERT_TRUE(headless.line) << headless.error;
+    EXPECT_FALSE(headless.line->window);
     // Were the flag to take a value, it would swallow "--frames" and leave "5" as a stray
     // argument.
-    auto windowed = ParseCommandLine({"--window", "--frames", "5"}, error);
-    ASSERT_TRUE(windowed) << error;
-    EXPECT_TRUE(windowed->window);
-    EXPECT_EQ(windowed->frames, 5);
+    auto windowed = Parse({"--window", "--frames", "5"});
+    ASSERT_TRUE(windowed.line) << windowed.error;
+    EXPECT_TRUE(windowed.line->window);
+    EXPECT_EQ(windowed.line->frames, 5);
 }
 
 TEST(CommandLine, RejectsBadArguments) {
@@ -102,9 +122,8 @@
         {{"stray"}, "unknown argument stray"},
     };
     for (const auto& c : cases) {
-        // A fresh string per row, so a message from the row before cannot pass for this one.
-        std::string error;
-        EXPECT_FALSE(ParseCommandLine(c.args, error));
+        auto [line, error] = Parse(c.args);
+        EXPECT_FALSE(line);
         EXPECT_EQ(error, c.error);
     }
 }
